On Windows, the reverse lookup of the client's address takes as long as the resolver likes, and the response waits for it before its first byte goes out. When the DNS server is silent or very slow, a visitor stares at nothing, and the web server may give up on the program and report an error, all for the sake of one host-name row.

Please put a limit of about ten seconds on that wait, for IPv4 and IPv6 clients alike. When the limit passes, treat the host as having no name, so that the page still goes out. Lookups that finish in time should give the same name as today, and the program must still end cleanly after a lookup it has given up on.

`SystemHostLookup::host_name` makes one blocking call per address: `gethostbyaddr` for IPv4 and `getnameinfo` for IPv6. Neither call takes a timeout, so the resolver alone decides when `host_name` returns. `LookupAhead` is there to have the lookup done before any of the response is written, which is right for correctness, but it means that a stuck resolver delays the whole page and not just its last row. A web server that loses patience then has nothing to pass on.

The interface already has an answer for this case: `host_name` returns `nullptr` when no name is found, and the host-name row is then left out. A lookup that runs past the limit can give that same answer, so no caller has to learn anything new. What a user can notice is that a name which takes longer than the limit to arrive no longer appears on the page. That is the trade being asked for.

Because the two calls cannot be told to stop, I have to run them somewhere the caller can walk away from. An overlapped call such as `GetAddrInfoEx` is the obvious alternative, but it is built around name-to-address queries and would replace both resolver calls, with a risk of different names. A thread keeps `gethostbyaddr` and `getnameinfo` with the arguments they have now, apart from where the IPv6 name is written. `CreateThread` and `WaitForSingleObject` come from `windows.h`, which suits a program that avoids pulling in more of the C++ runtime.

The existing body of `host_name` therefore becomes a helper, `find_name`, which fills a `LookupJob` and says whether a name was found. The IPv4 branch needs care here. It returns `host->h_name` directly today, and `ws2_32` keeps that record per thread, so a pointer to it must not be used once the lookup thread has ended. The name has to be copied while that thread is still running. The IPv6 branch already writes into a buffer of `NI_MAXHOST` bytes, so it only needs a different destination.

That destination cannot be `name_`. If the caller gives up, the thread may still write its result later, and by then the `SystemHostLookup` object may have been destroyed and `name_` freed. So the job lives in its own heap block, and `host_name` copies the name into `name_` only after the thread has finished. When the wait runs out, the block is deliberately not freed, since the thread still uses it. That costs one small allocation in a CGI process that serves a single response and ends, which is cheaper than a protocol for deciding which side frees it.

The other thing that has to change is `stop_platform`. It calls `WSACleanup` unconditionally, and after a timeout that would tear Winsock down while the abandoned thread is still inside it. I don't want to rely on every resolver provider surviving that. A flag, `lookup_abandoned`, set on timeout makes `stop_platform` skip the cleanup, and the end of the process releases the library anyway. Only the calling side reads or writes the flag, so it needs no synchronisation.

Take a client at 127.0.0.1 whose resolver answers at once with "localhost". Today `host_name` returns the pointer in the `hostent` record. With the limit, the thread copies the 10 bytes of that name, terminator included, into the job, the wait returns `WAIT_OBJECT_0`, and `host_name` returns `name_` holding the same text. Now suppose the resolver needs 25 seconds to give up on an address. Today `host_name` returns `nullptr` after those 25 seconds. With `kLookupLimitMs` at 10,000, it returns `nullptr` after about 10 seconds and the page follows.

There are a few failure paths to settle. If the job cannot be allocated, there is no name, which is what the IPv6 branch does today when `reserve` fails. If the thread cannot be created, I run the lookup on the calling thread without a limit, because a machine short of threads should not lose a name it gets today. An IPv4 name too long for `NI_MAXHOST` bytes counts as not found instead of being cut short. DNS names are far shorter than that, so this is only a guard on the copy.

The limit itself is a judgement. It should be long enough for a slow but working DNS server to answer, including a retry, and short enough that a typical web server is still waiting. Ten seconds seems a fair middle. I make it a named constant and not a setting, because nothing suggests that anyone needs to tune it per installation.

A test on Windows should pin down that a loopback lookup still gives the same result as a direct resolver call, and that the returned text stays readable after `host_name` returns, since it now comes from `name_` for both families. The timeout path is harder to test, because it needs a resolver that stays silent. A check by hand against an unreachable DNS server should show the page arriving without the row and the process ending normally afterwards.

@@ -8,12 +8,21 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "file_time.h"
 #include "platform.h"
 
 namespace varpage {
+
+// How long a reverse lookup may hold up the response. The resolver's own
+// patience can outlast the web server's, and the page is worth more than its
+// last row.
+constexpr DWORD kLookupLimitMs = 10'000;
+
+// Set once a lookup has run past the limit and been left to itself.
+static bool lookup_abandoned = false;
 
 bool start_platform() {
   // Text mode would turn each LF into CR LF a second time after the stream has
@@ -25,7 +34,11 @@
   return WSAStartup(MAKEWORD(1, 1), &data) == 0;
 }
 
-void stop_platform() { WSACleanup(); }
+void stop_platform() {
+  // An abandoned lookup may still be inside ws2_32, which must not be torn
+  // down under it; the end of the process releases both.
+  if (!lookup_abandoned) WSACleanup();
+}
 
 std::int64_t clock_seconds() {
   // Not time() or std::chrono: the 32-bit runtime's time_t is 32 bits wide
@@ -73,21 +86,67 @@
   return ClientAddress::ipv4(ipv4);
 }
 
-const char* SystemHostLookup::host_name(const ClientAddress& address) {
+namespace {
+
+// One reverse lookup, run on a thread of its own because the resolver calls
+// take no time limit.
+struct LookupJob {
+  ClientAddress address;
+  bool found;
+  char name[NI_MAXHOST];
+};
+
+// Writes the host's name into `name`; false when none is found.
+bool find_name(const ClientAddress& address, char (&name)[NI_MAXHOST]) {
   if (address.family == ClientAddress::Family::kIpv4) {
-    // As it always was; ws2_32 keeps the record per thread.
+    // As it always was; ws2_32 keeps the record per thread, so the name is
+    // copied before this thread ends.
     const hostent* host = gethostbyaddr(reinterpret_cast<const char*>(address.bytes), 4, AF_INET);
-    return host != nullptr ? host->h_name : nullptr;
+    if (host == nullptr || host->h_name == nullptr) return false;
+    const std::size_t size = std::strlen(host->h_name) + 1;
+    if (size > sizeof name) return false;
+    std::memcpy(name, host->h_name, size);
+    return true;
   }
   // gethostbyaddr knows IPv4 only. NI_NAMEREQD turns "no name" into a
   // failure instead of the numeric address.
   sockaddr_in6 ipv6{};
   ipv6.sin6_family = AF_INET6;
   std::memcpy(&ipv6.sin6_addr, address.bytes, sizeof ipv6.sin6_addr);
-  if (!reserve(NI_MAXHOST)) return nullptr;
-  const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6, name_,
+  const int result = getnameinfo(reinterpret_cast<const sockaddr*>(&ipv6), sizeof ipv6, name,
                                  NI_MAXHOST, nullptr, 0, NI_NAMEREQD);
-  return result == 0 ? name_ : nullptr;
+  return result == 0;
+}
+
+DWORD WINAPI run_lookup(void* parameter) {
+  LookupJob* job = static_cast<LookupJob*>(parameter);
+  job->found = find_name(job->address, job->name);
+  return 0;
+}
+
+}  // namespace
+
+const char* SystemHostLookup::host_name(const ClientAddress& address) {
+  LookupJob* job = static_cast<LookupJob*>(std::calloc(1, sizeof(LookupJob)));
+  if (job == nullptr) return nullptr;
+  job->address = address;
+  const HANDLE thread = CreateThread(nullptr, 0, run_lookup, job, 0, nullptr);
+  if (thread == nullptr) {
+    run_lookup(job);  // no limit then, but still a chance of a name
+  } else {
+    const DWORD outcome = WaitForSingleObject(thread, kLookupLimitMs);
+    CloseHandle(thread);
+    if (outcome != WAIT_OBJECT_0) {
+      // The thread still uses the job, so it is never freed; the process ends
+      // soon after its one response.
+      lookup_abandoned = true;
+      return nullptr;
+    }
+  }
+  const bool copied = job->found && reserve(sizeof job->name);
+  if (copied) std::memcpy(name_, job->name, sizeof job->name);
+  std::free(job);
+  return copied ? name_ : nullptr;
 }
 
 }  // namespace varpage
